`CB_CallOtherBitEditWindow` hides and destroys the caller's window and returns 0 even when no new edit window came up. This happens when the target's type has no bit window, when the window resource cannot be loaded, or when it is malformed. The user then loses the window they were working in and gets nothing in its place.

The callback should end the caller's window only once the new edit window is shown. Otherwise it should leave that window alone and return 1. Successful openings, the error boxes and the closing of a listed window of the same name should stay as they are.

`CB_CallOtherBitEditWindow` is meant to swap one bit edit window for another: it opens the target's window and then ends the caller's. At present the second half does not depend on the first. The result of the exchange is cast to void, the surviving window is removed from the handler, hidden and destroyed, and the callback returns 0. The declaration promises 0 after opening and 1 otherwise, so the present result is also wrong by the function's own contract.

The opening can end without a window in several ordinary ways. `OpenBitWindow` returns early for a null caller, for a missing entry and for an empty width word, and the last of these shows no error at all. It also returns after an error box when the resource does not load, or when the heading label or the bit container is missing. All these paths look the same to the callback as a success, because `OpenBitWindow` returns void.

Take a user data text of "12" where parameter 12 is present but has a type other than the three unsigned ones. The parse succeeds, so the callback goes on. `OpenBitWindow` gets an empty word and returns silently. Under the present lines the caller's window is then destroyed and the result is 0, so the user sees the window vanish without a message. Under the new lines the opening answers false, the callback returns 1, and the caller's window is not touched.

The obvious signal would be the `DeviceResult` the exchange already gives, but it answers a different question. It says `Changed()` when the call's world is no longer the one it started with, and that world includes the caller's window. If the caller is a listed window of the same name as the new one, the opening closes it as part of a perfectly good swap, and the result then reports a change. In the other direction, an opening that stops at an empty word can leave the exchange with code 0. Testing `Ok()` would therefore be wrong both ways, so I keep the cast to void and say why in a comment.

Instead I let `OpenBitWindow` return a bool: false on each early exit, and true after `window->show()`. The public openers are declared void in the header and other code calls them, so I leave their signatures alone. The callback calls `OpenBitWindow` directly with `kBitEditStem` and a lambda that attaches the setup context, and stores the answer in a local captured by the exchange's function. The callback has already returned for a null context by then, so skipping the public opener loses no check that matters here.

The local starts as false, which covers one more case. If the world changes before the exchange runs its function, nothing is opened, and the callback now returns 1 without ending the window. That fits the rule for these callbacks, which should stop without touching what they held once the world has changed.

The same-name swap still works. Suppose the caller's window is a listed "5_BitEdit_Word" and the target is another 16-bit parameter. The opening closes the old window, shows the new one and answers true. The `GwRef` is then null, the cleanup block is skipped, and the result is 0 as before. One limit remains: if the opening has closed such a window and then fails to load the replacement, the old one is already gone, and the callback can only report 1. I do not reorder the close and the load, because the new window's frame and the handler's list probably depend on that order.

A test should pin down both outcomes. With a target of a signed type, the callback should return 1 and the caller's window should still be alive and shown. With a target whose resource is missing, the error box should appear and the caller's window should survive, provided its name differs from the new one's. A valid target of another width should still return 0 with the new window shown and the caller's window destroyed, and a valid same-name target should also return 0.

@@ -4,8 +4,9 @@
  * only in the stem and in how the setup context is attached. Each checks the context for null and
  * hands a lambda to OpenBitWindow. OpenBitWindow loads the resource named stem plus width word,
  * fills the heading, the bit container's binding name and each bit's text, attaches the context,
- * then registers and shows the window. CB_CallOtherBitEditWindow parses its user data and opens
- * the edit window in separate device exchanges, then ends the caller's window.
+ * then registers and shows the window, and answers whether it got that far.
+ * CB_CallOtherBitEditWindow parses its user data and opens the edit window in separate device
+ * exchanges, then ends the caller's window if the new one was shown.
  */
 #include "devicewin/parameter_widgets/bit_windows.h"
 
@@ -29,17 +30,18 @@
 
 namespace {
 
-// `attach` lets the window carry the caller's setup context.
-void OpenBitWindow(const char* stem, const WindowSurroundings& call, GwCore* caller, ParaExchange& io,
+// `attach` lets the window carry the caller's setup context. True once the window is shown;
+// false when none was opened, with or without an error box.
+bool OpenBitWindow(const char* stem, const WindowSurroundings& call, GwCore* caller, ParaExchange& io,
                    const std::function<void(GwCore*)>& attach, int n, int element) {
-    if (caller == nullptr) return;
+    if (caller == nullptr) return false;
     const ParaBase* base = &io.LookUp();
     const ParameterEntry* entry = base->GetEntry(n);
-    if (entry == nullptr) return;
+    if (entry == nullptr) return false;
     // An empty word (any type other than the three unsigned ones) opens nothing and shows no
     // error.
     const std::string word = BitWindowWord(entry->type);
-    if (word.empty()) return;
+    if (word.empty()) return false;
     const std::string name = stem + word;
 
     // One window of a name: a listed one is closed, not only hidden, so that
@@ -51,7 +53,7 @@
     GwCore* window = GwRcMgr::load(caller->frame(), name.c_str(), 1);
     if (window == nullptr) {
         ShowErrorText(("Unable to open window " + name).c_str(), caller->frame());
-        return;
+        return false;
     }
     GwCore* intro = window->child(kBitIntroName);
     GwCore* first = window->first_control();
@@ -61,7 +63,7 @@
     if (intro == nullptr || bits == nullptr) {
         window->destroy();
         ShowErrorText(("Error in construction of bit state window " + name).c_str(), caller->frame());
-        return;
+        return false;
     }
     window->set_title(base->GetParameterDescription(n));
     std::string number = std::to_string(n);
@@ -85,6 +87,7 @@
     // The window handler gets 1 for an online base and 0 otherwise.
     windows.Add(window, base->IsOnline() ? 1 : 0);
     window->show();
+    return true;
 }
 
 }  // namespace
@@ -166,17 +169,24 @@
     const DeviceResult<bool> parsed = device.Exchange(
         [&](DeviceSession& session) { return ParseBitTarget(session.LookUp(), userData.string(), &n, &element); });
     if (parsed.Changed() || !*parsed) return 1;
-    // The new window goes beside the caller's, which is ended below (it may
-    // be ended already when it was a listed window of the same name).
+    // The new window goes beside the caller's, which is ended below once the
+    // new one is shown (it may be ended already when it was a listed window
+    // of the same name).
     GwRef<> own(widget->frame());
     // When the caller's window has no owner, the main window becomes the owner passed to the
     // opener.
     GwCore* owner = own->owner() != nullptr ? own->owner() : call.GetMainWindow();
-    const DeviceResult<bool> opened =
-        device.Exchange([&](DeviceSession& session) { OpenBitEditWindow(call, owner, session, context, n, element); });
-    // The opening's outcome is not looked at; the caller's window is ended either way, and the
-    // callback returns 0.
+    bool shown = false;
+    const DeviceResult<bool> opened = device.Exchange([&](DeviceSession& session) {
+        shown = OpenBitWindow(
+            kBitEditStem, call, owner, session, [&](GwCore* window) { context.AttachTo(window); }, n, element);
+    });
+    // The exchange's result does not tell whether a window was shown: it is Changed() also after
+    // a good opening that closed the caller's window as a listed one of the same name. The
+    // opener's own answer counts.
     static_cast<void>(opened);
+    // Without a new window the caller's window is left alone.
+    if (!shown) return 1;
     // The GwRef is null here when the opening already closed the caller's window as a listed one
     // of the same name. Only a surviving window is removed from the handler, hidden and destroyed.
     if (own.get() != nullptr) {
